The tests for the plantdb scripts never check that two clusters started on the same machine are independent. Cover this: a row written in one cluster must not appear in the other, and stopping one must leave the other answering, because a developer may keep several project folders running at once.

The fixture already plans for two clusters. `TearDown` runs `plantdb/stop` for both `"a"` and `kFundaComBranco`, and `start` takes the folder as its argument. The restart check just above the new test looks only at one cluster's own data, counting the row with `id_turno = 9` through a single `conninfo` and expecting "1". What needs pinning is isolation: if `stop` halted more than the folder it was given, or two folders ended up on one server, a check that follows one cluster would probably still pass.

I add one test that keeps both clusters up and acts on `"a"` only. It inserts shift 9 in `"a"` and expects "9" back, then counts the same id in the other cluster and expects "0". With two separate servers that is what comes out. If both connection strings led to the same database, the count would be "1" and the test would fail. Then it stops `"a"` and runs `select 1` on each side: the stopped cluster must not return "1", while the other must.

Comparing the two connection strings alone would be cheaper, but different strings do not prove that the data is separate, and they say nothing about `stop`. I use the two folders that `TearDown` already handles, so a failed assertion midway leaves no server behind that cleanup does not know about. The insert comes before the stop, because both clusters must be running for the count to mean anything.

The test needs to stop a cluster by its folder, so I give the fixture a `stop` beside `start`, with the same shape and the same quoting through `aspas`. `TearDown` calls it too: for `"a"` it runs the same command as today, the script followed by `raiz / "a"`, and still ignores the exit code. The new test does look at that code, and prints the script's output if it is not 0. The scripts themselves need no change.

@@ -46,10 +46,11 @@
     }
     void TearDown() override {
         for (const auto& pasta : {"a", kFundaComBranco})
-            roda(aspas(raiz / "plantdb/stop") + " " + aspas(raiz / pasta));
+            stop(pasta);
         fs::remove_all(raiz);
     }
     Saida start(const char* pasta) { return roda(aspas(raiz / "plantdb/start") + " " + aspas(raiz / pasta)); }
+    Saida stop(const char* pasta) { return roda(aspas(raiz / "plantdb/stop") + " " + aspas(raiz / pasta)); }
     // A project folder with a blank, deep enough that a socket inside it would pass the 107-byte limit.
     static constexpr const char* kFundaComBranco =
         "Korva Produção/checkout/uma pasta de projeto bem funda/build/testenv/mais um nivel/pg";
@@ -115,6 +116,25 @@
     EXPECT_EQ(consulta(conninfo, "select count(*) from korva_pcp.turno where id_turno = 9"), "1");
 }
 
+// Two project folders on one machine: writing to one cluster, or stopping it, leaves the other alone.
+TEST_F(ScriptPartida, UmClusterNaoMexeNoOutro) {
+    const Saida um = start("a");
+    ASSERT_EQ(um.codigo, 0) << um.texto;
+    const Saida outro = start(kFundaComBranco);
+    ASSERT_EQ(outro.codigo, 0) << outro.texto;
+
+    EXPECT_EQ(consulta(ultimaLinha(um.texto),
+                       "insert into korva_pcp.turno values (9, 'x', '01:00', '02:00') returning id_turno"),
+              "9");
+    EXPECT_EQ(consulta(ultimaLinha(outro.texto), "select count(*) from korva_pcp.turno where id_turno = 9"),
+              "0");
+
+    const Saida parada = stop("a");
+    ASSERT_EQ(parada.codigo, 0) << parada.texto;
+    EXPECT_NE(consulta(ultimaLinha(um.texto), "select 1"), "1");
+    EXPECT_EQ(consulta(ultimaLinha(outro.texto), "select 1"), "1");
+}
+
 // Adding a step is adding a file: the next start loads the template again with it, as migrate would
 // upgrade a plant.
 TEST_F(ScriptPartida, UmPassoNovoRecarregaOModelo) {
